Validation of a growth tracker accepts multipliers that make no sense together. It reports a multiplier that is not above 0, but it is silent when the win multiplier is not below the lose multiplier, so the level can never wait. It is also silent when the multipliers decide a level at its first judgement, for example a reference multiplier of 1.2 with the default lose multiplier. Validation should report these combinations as errors that name the fields and values, with one message per mistake. Verdicts, thresholds and what Reset logs must stay as they are.

The multipliers are checked one at a time today. ReportBadMultipliers walks over the three fields and logs any value that is not above 0, and OnValidate adds a check that gameState is assigned. Nothing looks at how the three values relate, although the verdict depends on exactly that. An author can enter three positive numbers that pass validation and still get a level that is over as soon as it is judged.

The relation follows from Reset. The reference is the coverage times maxPercentageMultiplier, capped at 1, and the lose and win lines are the other two multipliers applied to that reference. As long as the cap does not apply, both lines are fixed multiples of the starting coverage. The first verdict is then the same for every such start, whatever city the level has, so it can be decided from the multipliers alone at validation time.

Take maxPercentageMultiplier 1.2 with the default lose and win multipliers of 0.75 and 0.33. A starting coverage of 0.2 gives a reference of 0.24 and a lose line of 0.18. Since 0.2 is above 0.18, the Evaluate at the end of Reset sets Fail immediately. Under the present lines OnValidate says nothing about the multipliers, because all three are positive. With the new check the product of the reference and lose multipliers is 0.9, which is below 1, and OnValidate logs one error that states this product.

The opposite mistake is a reference that is too generous. With maxPercentageMultiplier 4 and the same defaults, a coverage of 0.2 gives a reference of 0.8 and a win line of 0.264, so the level passes without the player doing anything. The product of the reference and win multipliers is 1.32, and a product of 1 or more is what the new check reports. The default reference multiplier of 2 gives products of 1.5 and 0.66, so the default settings stay silent.

The third case is a win multiplier that is equal to the lose multiplier or above it, most likely because the two were swapped. Any coverage is then either above the lose line, which is Fail, or at most the lose line and therefore also at most the win line, which is Pass. Wait cannot occur. This case always makes one of the two product checks true as well, so I test it first and return after its message. The author then reads about the cause and does not also get a message about a consequence.

When the win multiplier is below the lose multiplier, the two product cases exclude each other. A lose product below 1 means that the win product is below 1 too, so an else branch is enough and at most one message comes out. A value that is zero, negative or NaN already gets its own message from ReportBadMultipliers. The relation check therefore returns early unless all three multipliers are usable, since a comparison with a broken value would only add noise.

The check must not drift away from the rule that it predicts. If I wrote the comparisons a second time, a later change to the boundary in Evaluate could leave validation describing the old rule. I move the two comparisons into small helpers, IsAboveLoseLine and IsWithinWinLine, and call them from both Evaluate and the check. In the check, 1 stands for the starting coverage and the products stand for the lines. Evaluate keeps its order and its boundaries: coverage exactly on the lose line still waits, and coverage exactly on the win line still passes.

The positivity test moves into a helper for the same reason, because ReportBadMultipliers and the relation check need the same idea of a usable multiplier. It is still written as a comparison above 0 that the caller negates, so NaN is still reported. The text of that existing message does not change.

I considered calling the relation check from ReportBadMultipliers, which Reset calls too. That would log the same authoring mistake again at each Reset and change what a running level logs. The mistake lies in the authored values, so OnValidate is the right place. I also considered correcting the lines in Reset, for example by raising the lose line to the starting coverage. That would alter verdicts and contradict the documented meaning of the multipliers, so I leave the arithmetic alone and only note in Reset that validation relies on it.

The cap needs some care. If the lose product is below 1, a capped start fails as well: its coverage is at least 1 divided by the reference multiplier, and the lose multiplier is smaller than that. If the win product is 1 or more, a capped start passes only while its coverage is at most the win multiplier. The wording for that case therefore speaks of a level that starts below the cap. A dense city can still start above the lose line under sound multipliers, for example at 0.8 with the defaults, but that depends on the city and not on the multipliers.

The new function can live in an anonymous namespace in the source file, because the multipliers are public fields and the class declaration does not have to change. It passes the tracker to DataPlace just as the existing messages pass *this. The HUD reads only TotalTileCount from the tracker, and that is not involved here.

A test should validate a tracker with an assigned gameState and count the errors. The defaults give none, a win of 0.75 with a lose of 0.33 gives one, and reference multipliers of 1.2 and 4 give one each. A reference of 2 with a lose of 0.5 has a product of exactly 1 and must stay silent, while a reference of 2 with a win of 0.5 must be reported. A multiplier of 0 should still produce just its existing message. Reset with a reference of 1.2 should log nothing new and still end in Fail.

@@ -2,7 +2,8 @@
  * Measures how much of the map is built up and turns that into Pass, Fail or Wait. Reset freezes
  * three thresholds from the coverage of the moment; before that they are zero and Evaluate does
  * nothing. From then on each change of the game state's tile statistics runs Evaluate again, and
- * listeners of result hear the verdict.
+ * listeners of result hear the verdict. OnValidate also reports multipliers that are sound one by
+ * one but together decide a level before it is played.
  */
 #include "play/objectives/GrowthProgressTracker.h"
 
@@ -14,6 +15,52 @@
 #include "foundation/events/DependencyLocator.h"
 #include "play/state/GameState.h"
 #include "world/terrain/WorldBehaviour.h"
+
+namespace {
+
+// The two comparisons behind a verdict. Evaluate judges with them and ReportClashingMultipliers
+// predicts with them, so the prediction follows the rule. Coverage exactly on the lose line is not
+// above it, while coverage exactly on the win line is within it.
+bool IsAboveLoseLine(float coverage, float loseLine) { return coverage > loseLine; }
+bool IsWithinWinLine(float coverage, float winLine) { return coverage <= winLine; }
+
+// False for a NaN too, as every comparison with one is false.
+bool IsUsable(float multiplier) { return multiplier > 0.0f; }
+
+// Reports multipliers that leave the player nothing to decide. At most one message comes out, and
+// the values stay as they are.
+void ReportClashingMultipliers(const GrowthProgressTracker& tracker) {
+  const float reference = tracker.maxPercentageMultiplier;
+  const float lose = tracker.losePercentageMultiplier;
+  const float win = tracker.winPercentageMultiplier;
+  // ReportBadMultipliers has a message of its own for these.
+  if (!IsUsable(reference) || !IsUsable(lose) || !IsUsable(win)) return;
+  // Tested first: without a gap between the lines one of the cases below holds as well, but only
+  // as a consequence of this one.
+  if (win >= lose) {
+    Log::Error(
+        "{0}: GrowthProgressTracker.winPercentageMultiplier is {1} and losePercentageMultiplier is {2}; "
+        "the first must be below the second, or the level never waits",
+        DataPlace(tracker), win, lose);
+    return;
+  }
+  // Below the cap of the reference both lines are multiples of the starting coverage, so 1 can
+  // stand for that coverage and the products for the lines.
+  const float loseLine = lose * reference;
+  const float winLine = win * reference;
+  if (IsAboveLoseLine(1.0f, loseLine))
+    Log::Error(
+        "{0}: GrowthProgressTracker.maxPercentageMultiplier ({1}) times losePercentageMultiplier ({2}) is {3}; "
+        "below 1 a level fails as soon as it starts",
+        DataPlace(tracker), reference, lose, loseLine);
+  else if (IsWithinWinLine(1.0f, winLine))
+    Log::Error(
+        "{0}: GrowthProgressTracker.maxPercentageMultiplier ({1}) times winPercentageMultiplier ({2}) is {3}; "
+        "from 1 on a level that starts below the cap passes as soon as it starts",
+        DataPlace(tracker), reference, win, winLine);
+}
+
+}  // namespace
 
 int GrowthProgressTracker::TotalTileCount() const {
   // The map is square and tileMapSize is its side, so 64 gives 4096 tiles. Without a world the
@@ -37,6 +84,7 @@
   ReportBadMultipliers();
   // With the default multipliers a coverage of 0.2 gives a reference of 0.4, a lose line of 0.3
   // and a win line of 0.132. A coverage of 0.6 would double to 1.2 and is capped at 1.
+  // ReportClashingMultipliers relies on this arithmetic; a change here has to be made there too.
   maxPercentage = std::min(CoveragePercent() * maxPercentageMultiplier, 1.0f);
   losePercentage = losePercentageMultiplier * maxPercentage;
   winPercentage = winPercentageMultiplier * maxPercentage;
@@ -47,9 +95,10 @@
   // Returning here leaves result at its earlier value; it is not put back to Wait.
   if (!Initialized()) return;
   const float c = CoveragePercent();
-  // Fail is tested first and strictly: coverage exactly on the lose line still waits, while
-  // coverage exactly on the win line passes.
-  result.SetValue(c > losePercentage ? Result::Fail : c <= winPercentage ? Result::Pass : Result::Wait);
+  // Fail is tested first, so it prevails where the lines are authored the wrong way round.
+  result.SetValue(IsAboveLoseLine(c, losePercentage)   ? Result::Fail
+                  : IsWithinWinLine(c, winPercentage) ? Result::Pass
+                                                      : Result::Wait);
 }
 
 void GrowthProgressTracker::OnTileStatistics(TileStatistics) { Evaluate(); }
@@ -75,18 +124,20 @@
     const char* field;
     float value;
   };
-  // The test is written as "not above 0" so that a NaN is reported too. It only logs; Reset goes
-  // on with the values as they are.
+  // Each value is tested alone here; OnValidate also checks them against one another. It only
+  // logs; Reset goes on with the values as they are.
   for (const Multiplier m : {Multiplier{"maxPercentageMultiplier", maxPercentageMultiplier},
                              Multiplier{"losePercentageMultiplier", losePercentageMultiplier},
                              Multiplier{"winPercentageMultiplier", winPercentageMultiplier}})
-    if (!(m.value > 0.0f))
+    if (!IsUsable(m.value))
       Log::Error("{0}: GrowthProgressTracker.{1} is {2}; it must be above 0", DataPlace(*this), m.field, m.value);
 }
 
 void GrowthProgressTracker::OnValidate() {
   if (!gameState.IsAssigned()) Log::Error("{0}: GrowthProgressTracker.gameState is missing", DataPlace(*this));
   ReportBadMultipliers();
+  // Only here and not in Reset: the clash lies in the authored values and is the same every time.
+  ReportClashingMultipliers(*this);
 }
 
 void GrowthProgressTracker::DescribeType(Reflect::TypeBuilder<GrowthProgressTracker>& t) {
